The tests of named drum patterns cover the ways to write a song's order only thinly. The rendered song uses a single spelling, a repeat with its fill plus one numbered fill past the order. The numbered fill inside the order has hits that also cover the bar it lands on, so a fill that merges with the bar would pass. Please cover orders that mix these forms, check that a fill replaces its bar, and check that the same five bars written in different ways render to the same drums. Wrong words later in the order should be refused on their own line too.

A song's order can be written with names in sequence, repeats such as a*3, a repeat that ends in a fill such as a*3+f, and separate fill lines that name a bar. The layout table checks these forms mostly one at a time, and the rendered song checks just one combination. What I want to pin down is that they are interchangeable: two spellings of the same bars must give the same bars, and therefore the same sound.

The present case for a numbered fill inside the order is weaker than it looks. With "song a*4" and "fill 2 f" it expects bar 2 to hold kick 0x000F and hat 0xFFFF, while the bars around it hold 0x0001 and 0x4444. Every hit of a is also a hit of f, so a fill that was merged into the bar would give 0x0001 | 0x000F = 0x000F and 0x4444 | 0xFFFF = 0xFFFF, which is exactly what the case expects. It therefore cannot tell replacing from merging.

Turning the patterns round closes that gap. For "song f*3" with "fill 2 a", a replaced bar 2 has kick 0x0001 and hat 0x4444, whereas a merged one would keep 0x000F and 0xFFFF. The other two new layout cases cover combinations. "song a*2+f b a" must go on after the fill, giving kick 0x0001, 0x000F, 0x0101, 0x0001 and a silent hat in bar 3. Two fill lines over a*4 must each land in their own bar, 2 and 4. I keep all of these within four bars, because the song these cases share is four bars long and its length is not what they are about.

The render test is the better place to show that spellings are equivalent, because it already compares the WAV with a model built from explicit step masks. Its present order, intro, verse*2+fill and "fill 5 verse", names the two intro bars, then verse, fill and verse. The same five bars come from intro verse*3 with "fill 4 fill", and from intro followed by a second song line that names verse, fill and verse. One set of model masks therefore serves all three orders, and no new expected values have to be worked out by hand.

I considered comparing the second and third WAV files byte for byte with the first. Comparing each with the model is stronger, since it does not depend on the first render being right, and a failure report then points at the frames that differ. The numbered fill is tested in sound here as well: in bar 4 the model wants hat 0x0001, while a fill merged with verse would give 0x4445.

Running the orders in a loop needs some care. Each pass writes d.song again and uses the same out.wav name, so I delete the old output first; otherwise a render that succeeded without writing anything could be judged by the previous file. SCOPED_TRACE names the order in a failure, as the layout test does with its lines. The length check stays a fatal assertion, because the model comparison after it relies on a file of the full size. The cost is two further renders of five bars, which seems acceptable.

For the refusals, the present repeat case has a*0 as the only word of its song line, so it tests the lower bound alone. The message promises a count from 1 to 999, so a*1000 as the second word must be refused with the same text. An unknown pattern on a second song line should be reported at line 6, where that word stands, and not at line 5, where the order begins. I expect the parser to keep the line per word, since errors are meant to name the line at fault.

I leave out a fill pattern that lacks a row for one of the drums. Whether that drum falls silent or keeps its row is a separate question, and I would want to check the song format description before fixing an answer in a test. The comment at the top also speaks of one rendered song, so it has to say that the order is now written in several ways.

@@ -1,7 +1,7 @@
 // Named drum patterns through the command line and the parser: the bars a
 // song's order of patterns, its fills and the numbered rows lay out; the
-// refusals with their lines; and a song of chained patterns rendered equal
-// to the drum model of the bars it names.
+// refusals with their lines; and songs of chained patterns, their order
+// written in several ways, rendered equal to the drum model of their bars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,12 @@
       {a + b + "song a\nsong b*2\n", {0x0001, 0x0101, 0x0101}, {0x4444, 0, 0}, false},
       {a + f + "song a*3+f\n", {0x0001, 0x0001, 0x000F}, {0x4444, 0x4444, 0xFFFF}, false},
       {a + f + "song a*4\nfill 2 f\n", {0x0001, 0x000F, 0x0001, 0x0001}, {0x4444, 0xFFFF, 0x4444, 0x4444}, false},
+      {a + f + "song a*4\nfill 2 f\nfill 4 f\n", {0x0001, 0x000F, 0x0001, 0x000F}, {0x4444, 0xFFFF, 0x4444, 0xFFFF},
+       false},
+      // A fill takes the place of its bar: none of the denser bar's hits stay.
+      {a + f + "song f*3\nfill 2 a\n", {0x000F, 0x0001, 0x000F}, {0xFFFF, 0x4444, 0xFFFF}, false},
+      // The order goes on after a repeat with its fill.
+      {a + b + f + "song a*2+f b a\n", {0x0001, 0x000F, 0x0101, 0x0001}, {0x4444, 0xFFFF, 0, 0x4444}, false},
       // A fill past the order makes the bars up to it; the bars between are silent.
       {a + f + "song a\nfill 3 f\n", {0x0001, 0, 0x000F}, {0x4444, 0, 0xFFFF}, false},
       // Two bars of kick; the one-bar hat row repeats in the second.
@@ -78,6 +84,9 @@
       {a + "pattern a tom x...............\n", "s.song:5: unknown drum 'tom'"},
       {"pattern a kick x...x...x...x...x\n", "s.song:4: a pattern row has 16 steps a bar, this one 17"},
       {a + "song a*0\n", "s.song:5: bad repeat in 'a*0': write NAME*COUNT with a count from 1 to 999"},
+      // Later words of the order, and later song lines, are checked the same.
+      {a + "song a a*1000\n", "s.song:5: bad repeat in 'a*1000': write NAME*COUNT with a count from 1 to 999"},
+      {a + "song a\nsong a b\n", "s.song:6: unknown pattern 'b' (define it with 'pattern b DRUM STEPS' lines)"},
       {a + "song a+7\n", "s.song:5: bad word 'a+7' in a song line"},
       {a + "song a*999 a*999 a*999 a*999 a*999\n", "s.song:5: the song's patterns run past bar 4096"},
       {a + "song a\nfill 0 a\n", "s.song:6: write 'fill BAR NAME'"},
@@ -113,24 +122,35 @@
   for (size_t i = 0; i < hat.size(); ++i) hat[i] = static_cast<int16_t>(i % 2 ? 3000 : -3000);
   qpz::test::WriteWav(dir + "kick.wav", 44100, 1, 16, kick);
   qpz::test::WriteWav(dir + "hat.wav", 44100, 1, 16, hat);
-  std::ofstream(dir + "d.song") << "profile 0\nlength 5bars\n"
+  const std::string patternLines = "profile 0\nlength 5bars\n"
                                    "drum kick kick.wav\ndrum hat hat.wav channel left\n"
                                    "pattern verse kick x.......x.......\npattern verse hat ..x...x...x...x.\n"
                                    "pattern fill kick x.x.x.x.x.x.xxxx\npattern fill hat x...............\n"
                                    "pattern intro kick x............... ....x...........\n"
-                                   "pattern intro hat xxxx............\n"
-                                   "song intro verse*2+fill\nfill 5 verse\n";
-  const qpz::test::ToolRun r = qpz::test::RunQpz("render d.song -o out.wav", dir, "TMPDIR=" + dir + " QPZ_AUDIO=null");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> wav = qpz::test::ReadBytes(dir + "out.wav");
+                                   "pattern intro hat xxxx............\n";
+  // The same five bars: intro (two bars), verse, fill, verse.
+  const std::string orders[] = {
+      "song intro verse*2+fill\nfill 5 verse\n",
+      "song intro verse*3\nfill 4 fill\n",
+      "song intro\nsong verse fill verse\n",
+  };
   const int64_t frames = 5 * 16 * step;
-  ASSERT_EQ(wav.size(), 44u + 4 * static_cast<size_t>(frames));
   const std::vector<qpz::test::ModelDrum> drums = {{kick, 128, {0x0001, 0x0010, 0x0101, 0xF555, 0x0101}},
                                                    {hat, 60, {0x000F, 0x000F, 0x4444, 0x0001, 0x4444}}};
-  std::vector<int16_t> left;
-  std::string report;
-  EXPECT_EQ(qpz::test::DrumWavMismatches(wav, drums, step, frames, left, &report), 0) << report;
-  EXPECT_NE(left[3 * 16 * step], 0);  // the fill's first hit
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    std::filesystem::remove(dir + "out.wav");
+    std::ofstream(dir + "d.song") << patternLines + order;
+    const qpz::test::ToolRun r =
+        qpz::test::RunQpz("render d.song -o out.wav", dir, "TMPDIR=" + dir + " QPZ_AUDIO=null");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> wav = qpz::test::ReadBytes(dir + "out.wav");
+    ASSERT_EQ(wav.size(), 44u + 4 * static_cast<size_t>(frames));
+    std::vector<int16_t> left;
+    std::string report;
+    EXPECT_EQ(qpz::test::DrumWavMismatches(wav, drums, step, frames, left, &report), 0) << report;
+    EXPECT_NE(left[3 * 16 * step], 0);  // the fill's first hit
+  }
 }
 
 }  // namespace
